utf8_fault is quick only on long stretches of plain ASCII. In text with many non-ASCII characters it tries the eight-byte ASCII test again before every character, where it cannot succeed, and it then works out the kind of each lead byte through a chain of comparisons. Short ASCII stretches before a non-ASCII character repeat the failing test at each byte. Please make the check do much less work per character on such documents, because the reader runs it over its text before parsing. Long ASCII stretches must stay as cheap as now, and the faults and positions reported must not change.

The loop in utf8_fault starts every iteration in the same way. If at least eight bytes remain, it copies them into a uint64_t and tests the high bits, and only when that test fails does it look at p[i] itself. That is a good order for a long ASCII stretch, since each successful test moves i forward by 8. It is a poor order everywhere else, because the loop does not use what it has just learned. A failed test says that one of the eight bytes is not ASCII, yet the loop advances by a single byte and then tests almost the same eight bytes again.

Take "abcdefé ghijkl", which is 15 bytes long with é as C3 A9 at offsets 6 and 7. At present the word is loaded at offsets 0 to 6, which makes seven loads, and every one of them fails because C3 is among the eight bytes. With the ASCII run handled as a unit, there is one failing load at offset 0, then six single steps to offset 6, and the lead byte C3 is looked up without another load. From offset 8 only seven bytes remain, so neither form loads a word there.

Text in a script outside ASCII shows the waste more plainly. For 1000 characters of three bytes each, i takes the values 0, 3, 6 and so on, and the word is loaded wherever i + 8 still fits into 3000. That gives 998 loads, none of which can succeed, because p[i] itself already has its high bit set. If p[i] is examined first, the same text needs no loads at all.

The second cost is lead_of. A byte such as E6 goes past the two-byte range, then the tests for E0 and ED, and only then reaches the range E1 to EF. The answer depends on nothing but the byte, so it can be worked out at compile time and kept in an array with one entry per byte value. I make length an unsigned char, like low and high, so that an entry takes three bytes and the whole array 768. No length is above 4, and the places where the loop uses it in these lines, the comparison with 0 and the size_t conversion, work the same with the narrower type.

I could keep lead_of, mark it constexpr and fill the array by calling it. That would be less to write, but the rule would then need both a chain of conditions and a loop that copies it. Filling the array directly states the rule once, and it reads better: three ranges with the ordinary second byte 80 to BF, then the four leads that narrow one end of that range. E0 raises low to A0, ED lowers high to 9F, F0 raises low to 90 and F4 lowers high to 8F, which are the bounds that lead_of returns today. The bytes that no line sets stay zero, so their length is 0 and they are still not lead bytes.

C0 and C1 need care. They are never valid, but today they have length 2 and the range FF to 00, which no byte satisfies. The comment explains why: they count as leads of two bytes when the text ends after them. Leaving them at length 0 would look tidier, but a text that ends in C0 would then take the invalid token branch instead of reaching the test for a character cut off by the end. So both entries keep 2, FF and 00, and the comment stays with them.

For the ASCII run I also consider computing the offset of the first non-ASCII byte from the failed word itself. That needs a count of trailing or leading zero bits, and which of the two is right depends on the byte order of the machine. Single steps after the failed word are at most seven in number and carry no such dependency, so ascii_end uses them. It is called only when p[i] is below 0x80, so it always advances by at least one byte and the outer loop cannot stall. A text that alternates single ASCII bytes with other characters still pays for one failing load per ASCII byte while eight bytes remain, which is no worse than now.

The results have to stay exactly as they are, because the reader throws an ExpatError with the returned text, and the header promises the messages and positions of Python's XML reader. Only the way i reaches a non-ASCII byte changes, not the offset at which it arrives. For "ab" followed by FF, both forms reach offset 2, find length 0 and return "not well-formed (invalid token)" with the position of offset 2.

Tests should pin down the two parts that are rewritten. One should go through every byte value as a lead with every second byte, completed with valid continuation bytes, and compare the outcome with the ranges above; C0 and C1 at the very end of a text belong there as well. Another should place a two-byte character and a bad byte after ASCII prefixes of 0 to 17 bytes, with tails both shorter and longer than eight bytes, so that the fault offset is checked on each side of the word boundary. The gain in speed follows from the smaller number of loads and comparisons, but its size still has to be measured on real documents.

@@ -1,5 +1,6 @@
 #include "ostrel/xmlrpc/utf8_check.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,24 +11,42 @@
 // The length of the character that starts with lead (0: no lead byte), and the range that
 // its second byte must lie in.
 struct Lead {
-  int length;
+  unsigned char length;
   unsigned char low, high;
 };
 
-Lead lead_of(unsigned char c) {
-  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
-  if (c == 0xE0) return {3, 0xA0, 0xBF};
-  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
-  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
-  if (c == 0xF0) return {4, 0x90, 0xBF};
-  if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
-  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+constexpr std::array<Lead, 256> lead_table() {
+  std::array<Lead, 256> table{};
+  for (size_t c = 0xC2; c <= 0xDF; ++c) table[c] = {2, 0x80, 0xBF};
+  for (size_t c = 0xE0; c <= 0xEF; ++c) table[c] = {3, 0x80, 0xBF};
+  for (size_t c = 0xF0; c <= 0xF4; ++c) table[c] = {4, 0x80, 0xBF};
+  table[0xE0].low = 0xA0;   // nothing overlong
+  table[0xED].high = 0x9F;  // no surrogates
+  table[0xF0].low = 0x90;   // nothing overlong
+  table[0xF4].high = 0x8F;  // nothing above U+10FFFF
   // The two overlong leads count as leads of two bytes when the text ends after them.
-  if (c == 0xC0 || c == 0xC1) return {2, 0xFF, 0x00};
-  return {0, 0, 0};
+  table[0xC0] = {2, 0xFF, 0x00};
+  table[0xC1] = {2, 0xFF, 0x00};
+  return table;
 }
 
+// The Lead of each byte value.
+constexpr std::array<Lead, 256> kLeads = lead_table();
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the run of ASCII bytes that starts at i.
+size_t ascii_end(const unsigned char* p, size_t i, size_t size) {
+  // Eight at a time while all eight are ASCII, the rest singly.
+  while (i + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
 
 std::string position(std::string_view text, size_t offset) {
   size_t line = 1;
@@ -51,20 +70,11 @@
   size_t size = text.size();
   size_t i = 0;
   while (i < size) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     if (p[i] < 0x80) {
-      ++i;
+      i = ascii_end(p, i, size);
       continue;
     }
-    Lead lead = lead_of(p[i]);
+    Lead lead = kLeads[p[i]];
     if (lead.length == 0) return "not well-formed (invalid token)" + position(text, i);
     if (i + size_t(lead.length) > size) {
       bool prefix = true;  // what there is of it may still be a character
